The locale tests accept some faulty behaviour. Direct key lookup is checked on a single filled table, so a search that goes wrong only at certain table sizes or at the edges can pass. A refused language name is tried only while the first language is current, where falling back to the first language looks the same as no change. A repeated language is tried only with its two tables passed next to each other. Please cover lookup across a range of table sizes, refusals while a later language is current, and repeated languages passed apart, keeping the existing checks.

The checks in this file each rest on one example, and in three places that example is too kind. It gives the right answer for correct code, but it gives the same answer for a plausible mistake. I want inputs for which the two answers differ. The behaviour itself is already promised by the header: `get` is a binary search over sorted entries, `create` refuses a language given twice, and `set_language` changes nothing when it returns false. So this is purely a matter of stronger tests.

The lookup comes first. `BinarySearchByBytes` reads a fixed table `t`, expects `std::nullopt` for "a" and "zz", and ends with an empty table. A binary search typically breaks at its bounds, and which entry gets lost depends on the number of entries. One filled table fixes that number, so an error that shows only with, say, two or four entries has no chance to appear there.

I therefore want the same questions asked at every size from one to nine entries. The keys are the letters of "bdfhjlnpr" and the misses are the letters of "acegikmoqs", so the two alternate in byte order. With n = 2 the table holds "b" and "d", which must give "=b" and "=d", while "a", "c" and "e" must give nothing. That covers a miss before the first key, one between the keys and one after the last. A search that never looks at the last entry would lose "d" here. At n = 9 there are nine hits and ten misses.

I could write out more literal tables in the style of the existing one, but nine of them would be long and easy to get wrong. A small helper, `letter_table`, turns a run of letters into entries instead. It relies on its caller passing ascending letters, because whoever fills a `StringTable` has to sort it, and I say so in its comment. Since the assertions run in a loop, each one also prints the key and n, otherwise a failure would not tell which table it came from. The multi-byte key stays with the existing test, which already expects "ae" for it.

The second weak spot is the refused language name. The present lines call `set_language("EN")`, expect false, and then expect `current()` to be 0. But 0 is also the index a set of tables starts with. If a refusal wrongly reset the choice to the first language, the result would still be 0 and the check would pass. The comment above it promises that a refused name leaves the current table as it was, and that is more than index 0 can prove.

With "fr" current, the same question becomes meaningful. The tables sort as de, en, fr, so `current()` is 2 and "hallo" reads "bonjour". After a refused "FR" the index must still be 2, and a reset to the first language would give 0 and "Hallo". I also try "f", "fr-CA" and "es". The first two catch a comparison that accepts a prefix in either direction, and the last is simply a language that is not there. Checking the text as well as the index makes sure that what a player reads has not moved either.

This deserves a test of its own, because the sorting test already has a clear subject. The switch to "en" and the expectations that follow it fit naturally at the end of the new test, so they move there unchanged. Before them I switch back to "de", so "en" is still reached from index 0 as it is now, and the last and first languages are each selected by name along the way. While "fr" is current, "nur" must show as "(nur)", which confirms that a missing text is not borrowed from English there either.

Both tests need the same three languages, so I put them into `greetings()` and let the sorting test call it too. The tables and their order stay fr, de, en, so its comment about the order passed remains true. The helper returns a plain vector rather than a finished `Localization`, which leaves the call to `create` and its `ok()` check inside each test, where a failure is easiest to read. As there is now more than one helper, the introductory comment has to speak of helpers.

The third case is the repeated language. The existing input passes "en" and then the two tables named `d"e` directly after each other. A check that compared neighbours in the order passed, before sorting, would find that pair. With "de", "en", "de" the same check would compare "de" with "en" and "en" with "de", find nothing, and accept the list. Correct code must refuse it with `LocaleParseFailed` and the message `Sprache "de" doppelt übergeben`, which has the same wording as the quoted case.

I deliberately leave out a list with two different repeated languages. The header does not say which of them the message names, so an expectation there would pin a detail nobody has promised. For the same reason I do not check the hint on the new refusal. Everything I do expect follows from the header or from wording the tests already fix, so I expect these tests to pass without any change to the locale code. If one of them fails, it points to a real fault there.

@@ -1,6 +1,6 @@
 /*
  * Checks string lookup and language choice against small in-memory tables. Each test builds its
- * tables through the helper, hands them to Localization::create and reads translations back, so no
+ * tables through the helpers, hands them to Localization::create and reads translations back, so no
  * locale files are needed. The error cases pin code, message and location exactly, because the
  * German wording is part of what is promised.
  */
@@ -19,6 +19,23 @@
     return StringTable{std::move(language), std::move(entries)};
 }
 
+// One entry per letter: the letter is the key, "=" plus the letter is the text. The letters have to
+// ascend, because the table is not sorted here.
+StringTable letter_table(std::string_view letters) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (char letter : letters) {
+        const std::string key(1, letter);
+        entries.emplace_back(key, "=" + key);
+    }
+    return table("de", std::move(entries));
+}
+
+// Three languages, not in sorted order; only English has a text for "nur".
+std::vector<StringTable> greetings() {
+    return {table("fr", {{"hallo", "bonjour"}}), table("de", {{"hallo", "Hallo"}}),
+            table("en", {{"hallo", "hello"}, {"nur", "only"}})};
+}
+
 TEST(StringTable, BinarySearchByBytes) {
     // Entries are written in ascending byte order, as a binary search needs: "\xc3\xa4" comes
     // after "b" because 0xC3 is greater than 0x62. The two misses fall inside the order, "a"
@@ -33,6 +50,22 @@
     EXPECT_EQ(table("x", {}).get(""), std::nullopt);
 }
 
+TEST(StringTable, FindsEachKeyAtEachSize) {
+    // Gaps and keys alternate in byte order, so the first n keys have n + 1 gaps around them: one
+    // before the first key, one after the last and one between any two neighbours.
+    constexpr std::string_view keys = "bdfhjlnpr";
+    constexpr std::string_view gaps = "acegikmoqs";
+    for (std::size_t n = 1; n <= keys.size(); ++n) {
+        const StringTable t = letter_table(keys.substr(0, n));
+        for (const auto& [key, text] : t.entries) {
+            EXPECT_EQ(t.get(key), text) << key << " with n = " << n;
+        }
+        for (char gap : gaps.substr(0, n + 1)) {
+            EXPECT_EQ(t.get(std::string_view(&gap, 1)), std::nullopt) << gap << " with n = " << n;
+        }
+    }
+}
+
 TEST(Localization, SortsTablesAndStartsWithTheFirst) {
     auto one = Localization::create({table("fr", {{"k", "v"}})});
     ASSERT_TRUE(one.ok());
@@ -41,8 +74,7 @@
 
     // Passed as fr, de, en but kept as de, en, fr, so index 0 is the first language after sorting,
     // not the first one passed.
-    auto loc = Localization::create({table("fr", {{"hallo", "bonjour"}}), table("de", {{"hallo", "Hallo"}}),
-                                     table("en", {{"hallo", "hello"}, {"nur", "only"}})});
+    auto loc = Localization::create(greetings());
     ASSERT_TRUE(loc.ok());
     ASSERT_EQ(loc->tables().size(), 3u);
     EXPECT_EQ(loc->tables()[0].language, "de");
@@ -58,6 +90,24 @@
     // Language names match by exact case, and a refused name leaves the current table as it was.
     EXPECT_FALSE(loc->set_language("EN"));
     EXPECT_EQ(loc->current(), 0u);
+}
+
+TEST(Localization, RefusedNameKeepsALaterLanguage) {
+    auto loc = Localization::create(greetings());
+    ASSERT_TRUE(loc.ok());
+    ASSERT_TRUE(loc->set_language("fr"));
+    EXPECT_EQ(loc->t("nur"), "(nur)");
+
+    // Index 2 is current here, so a refusal that went back to the first language would show.
+    for (const char* name : {"FR", "f", "fr-CA", "es"}) {
+        EXPECT_FALSE(loc->set_language(name)) << name;
+        EXPECT_EQ(loc->current(), 2u) << name;
+        EXPECT_EQ(loc->t("hallo"), "bonjour") << name;
+    }
+
+    // The refusals do not stand in the way of later switches.
+    EXPECT_TRUE(loc->set_language("de"));
+    EXPECT_EQ(loc->t("hallo"), "Hallo");
     EXPECT_TRUE(loc->set_language("en"));
     EXPECT_EQ(loc->current(), 1u);
     EXPECT_EQ(loc->t("nur"), "only");
@@ -70,6 +120,12 @@
     EXPECT_EQ(none.error().code(), ErrorCode::LocaleParseFailed);
     EXPECT_EQ(none.error().message(), "keine Sprachtabelle übergeben");
     EXPECT_FALSE(none.error().hint().has_value());
+
+    // A repeated language is found even with another one passed between its two tables.
+    auto apart = Localization::create({table("de", {{"k", "v"}}), table("en", {}), table("de", {})});
+    ASSERT_FALSE(apart.ok());
+    EXPECT_EQ(apart.error().code(), ErrorCode::LocaleParseFailed);
+    EXPECT_EQ(apart.error().message(), "Sprache \"de\" doppelt übergeben");
 
     // The quote in the name shows that the message escapes it.
     auto twice = Localization::create({table("en", {}), table("d\"e", {}), table("d\"e", {})});
